The test ROM fixture quietly stores something other than what a test asks for when an argument does not fit the ROM format. A list shift of 8, a list width of 33, a limit of 300 or a 16-bit descriptor id loses its upper bits. A list descriptor accepts a reference that does not start with 't' or 'u'. Note letters of the wrong number and a ROM text with an end byte inside it are accepted too. Such calls should fail with std::invalid_argument saying what is wrong, before anything is written. Arguments that fit must produce the same bytes as today.

The fixture turns plain integers into packed ROM bytes, and nearly all of that packing is done by casts. A cast to uint8_t never fails, so a value that is too large becomes a different value that is perfectly legal. The test that passed it then checks the parameter code against an image its author did not intend. A failure there points at the parameter code instead of the setup, and a pass may prove nothing.

writeListRecord shows this most clearly. Its own comment says that the width is masked but the shift is not, so the caller has to keep the shift within 0 to 7. With a shift of 8 and a width of 8, the expression (shift << 5) | (width & 0x1F) is 264, and the cast leaves 0x08, which means shift 0 and width 8. A width of 33 is masked to 1, and a count of 256 becomes 0. A list address of 0xC16000 has the offset 0x16000, which is cut to 0x6000, so the record points at 0xC06000 instead.

The descriptor writers have the same weakness. The short writeDescriptor cuts both limits to one byte, so a high limit of 300 is stored as 0x2C, which is 44. In the record form, id is a uint16_t, but byte 0 takes id >> 7 and byte 1 takes the low seven bits, which makes 15 bits in total. An id of 0x8001 therefore loses its top bit and is stored exactly like id 1.

The function that writes the list record already throws std::invalid_argument for a reference that does not start with 't' or 'u', and it does so before writing. That is the behaviour I want for the other arguments, so I keep the exception type and the message. The check moves into requireListReference so that writeListDescriptor can make it too. Today that function accepts any reference, although the two calls only work together when they share a valid one. With a wrong first byte, bytes 2 and 3 are plain limits, and the list is silently never used.

For the numeric fields I use one small helper, requireRange, which takes the field name, the value and the inclusive limits. Its message gives all of them, so the shift of 8 produces "list shift must be 0 to 7, not 8". It takes int64_t so that one signature covers int, uint16_t and the address difference. I pass the list address as its signed offset from romBaseAddress, because that offset is what the record stores. An address below the base then shows up as a negative offset instead of wrapping round, and 0xC16000 is reported as 90112 against an upper limit of 65535.

Masking every field is the other approach that the present code suggests, since the width is already masked. It would stop a large shift from spilling out of its three bits, but it would still store a value the test never asked for. An assert would disappear in builds that disable it. Throwing also fits the rest of the fixture, because the ROM image itself throws std::logic_error when two writes disagree, and std::invalid_argument derives from that class.

The limits of the short writeDescriptor need care, because both signed and unsigned readings are legitimate. The benchmark passes -64 as a low limit, and the present comment describes -1 being stored as 0xFF. I therefore accept -128 to 255 for both limits, which is every value that one byte can represent in either reading, and I reword the comment to say so. The type argument gets 0 to 255 rather than 0 to 31, because byte 4 also carries flags in bits 5 to 7 and a test may reasonably pass them along with the type.

One case I deliberately leave alone is a direct low limit of 116 or 117. Those are the codes of 't' and 'u', so the descriptor then denotes a list reference. The byte stored is still exactly the byte requested, and a test may want that situation on purpose, so it is not a value that fails to fit.

The two text writers have related problems. The note letter table is documented as twelve entries, yet writeNoteLetters writes whatever length it receives, so a string of eleven leaves the last entry unset. I require exactly twelve. writeRomText appends 0x9F as the end byte, so a text that already contains 0x9F would be read only up to that point, and I reject it. I do not limit the length there, because a long text is stored completely and the limit of 64 characters belongs to readPlainText.

Order matters as much as the limits. In writeListRecord all the checks come before write16, so a bad count cannot leave a half-written record behind. That is important here because the image records written bytes, and a corrected second call could otherwise collide with the remains of the first. Once the width is known to be 0 to 31, the mask in byte 2 has no purpose, and I drop it together with the comment that warned about the shift.

Valid calls keep their bytes. The benchmark's list record, with shift 1, width 8 and count 32, still stores 0x28 and 0x20. Tests should pin down both sides of each limit, for example shifts 7 and 8, widths 31 and 32, ids 0x7FFF and 0x8000, and limits -128, -129, 255 and 256. They should also confirm with isWritten that a rejected list record leaves its address untouched, and that a list descriptor with a reference starting with 's' throws.

@@ -2,7 +2,8 @@
  * Writes single parameter descriptors, lists and lookup tables into a test ROM image and hands the
  * image to the parameter code through makeParameters. The short descriptor writers fill a
  * DescriptorRecord and pass it to the one that lays out the bytes. A list needs two calls,
- * writeListRecord and writeListDescriptor, joined by the same reference.
+ * writeListRecord and writeListDescriptor, joined by the same reference. An argument that the ROM
+ * format cannot hold throws std::invalid_argument before anything is written.
  */
 #include "support/ParameterRomFixture.h"
 
@@ -11,8 +12,33 @@
 namespace zarquin::test
 {
 
+namespace
+{
+
+// The limits are inclusive. The message names the field, so a failing test shows which argument
+// is wrong.
+void requireRange (const char* field, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument (std::string (field) + " must be " + std::to_string (low) + " to "
+                                     + std::to_string (high) + ", not " + std::to_string (value));
+}
+
+// With any other first byte, bytes 2-3 of a descriptor are plain limits and the list is never used.
+void requireListReference (uint16_t reference)
+{
+    const auto firstByte = reference >> 8;
+    if (firstByte != 't' && firstByte != 'u')
+        throw std::invalid_argument ("list reference must start with 't' or 'u'");
+}
+
+} // namespace
+
 void ParameterRomFixture::writeDescriptor (uint32_t address, const DescriptorRecord& r)
 {
+    // Bytes 0-1 have room for 15 bits: eight in byte 0 and seven in byte 1.
+    requireRange ("descriptor id", r.id, 0, 0x7FFF);
+
     const uint8_t bytes[] = { static_cast<uint8_t> (r.id >> 7), static_cast<uint8_t> ((r.id & 0x7F) << 1),
                               r.lowByte, r.highByte, r.typeAndFlags, r.layout,
                               static_cast<uint8_t> (r.nameOffset >> 8), static_cast<uint8_t> (r.nameOffset) };
@@ -21,8 +47,13 @@
 
 void ParameterRomFixture::writeDescriptor (uint32_t address, int type, int low, int high)
 {
+    // The type may carry the flags in bits 5-7, so the whole byte is allowed.
+    requireRange ("descriptor type", type, 0, 255);
+    // A limit is one byte, given as signed or unsigned, so -1 and 255 are both stored as 0xFF.
+    requireRange ("low limit", low, -128, 255);
+    requireRange ("high limit", high, -128, 255);
+
     DescriptorRecord r;
-    // Limits are cut to one byte, so -1 is stored as 0xFF.
     r.lowByte = static_cast<uint8_t> (low);
     r.highByte = static_cast<uint8_t> (high);
     r.typeAndFlags = static_cast<uint8_t> (type);
@@ -31,20 +62,26 @@
 
 void ParameterRomFixture::writeListRecord (uint16_t reference, uint32_t listAddress, int shift, int width, int count)
 {
-    // Checked before anything is written, so a bad reference leaves the image unchanged.
-    if ((reference >> 8) != 't' && (reference >> 8) != 'u')
-        throw std::invalid_argument ("list reference must start with 't' or 'u'");
+    // Checked before anything is written, so a bad argument leaves the image unchanged.
+    requireListReference (reference);
+    // The record stores the list address as a 16-bit offset from the ROM base.
+    requireRange ("list offset", int64_t { listAddress } - romBaseAddress, 0, 0xFFFF);
+    requireRange ("list shift", shift, 0, 7);
+    requireRange ("list width", width, 0, 31);
+    requireRange ("list count", count, 0, 255);
 
     const uint32_t record = romBaseAddress + reference;
     rom.write16 (record, static_cast<uint16_t> (listAddress - romBaseAddress));
-    // The width is masked to 0..31 but the shift is not, so a shift must stay within 0..7 to fit
-    // the top three bits.
-    rom.write8 (record + 2, static_cast<uint8_t> ((shift << 5) | (width & 0x1F)));
+    // The shift takes the top three bits, the width the other five.
+    rom.write8 (record + 2, static_cast<uint8_t> ((shift << 5) | width));
     rom.write8 (record + 3, static_cast<uint8_t> (count));
 }
 
 void ParameterRomFixture::writeListDescriptor (uint32_t address, int type, uint16_t reference)
 {
+    requireListReference (reference);
+    requireRange ("descriptor type", type, 0, 255);
+
     DescriptorRecord r;
     r.lowByte = static_cast<uint8_t> (reference >> 8);
     r.highByte = static_cast<uint8_t> (reference);
@@ -61,11 +98,16 @@
 
 void ParameterRomFixture::writeNoteLetters (std::string_view letters)
 {
+    if (letters.size() != 12)
+        throw std::invalid_argument ("the note letter table has 12 letters");
     rom.writeText (ui::noteLetterTableAddress, letters, false);
 }
 
 void ParameterRomFixture::writeRomText (uint32_t address, std::string_view text)
 {
+    // A reader stops at the first end byte, so one inside the text would hide the rest.
+    if (text.find ('\x9F') != std::string_view::npos)
+        throw std::invalid_argument ("a ROM text must not contain its end byte 0x9F");
     rom.writeText (address, text, false);
     rom.write8 (address + static_cast<uint32_t> (text.size()), 0x9F);
 }
